The TerminfoTerminal tests say little about a terminal that is used more than once. The colour helper builds a fresh terminal per call, reset is checked after a single call, and the failure test stops at the exceptions. A description can store values that last from one colour to the next, so a mistake there would go unnoticed.

Please cover repeated use of one terminal: stored values that last or start again, separation between terminals, colours that are skipped, repeated resets, text between colours, and use after a failed expansion. The existing checks should stay as they are.

The colour checks go through colour_output, which builds a StringSink and a TerminfoTerminal for every call. Its comment gives the reason: no expansion variables carry over from one case to the next. That is right for a table of independent cases, but the helper can therefore never show what a terminal does carry over. The behaviour that the comment avoids deserves checks of its own.

The behaviour is real and documented. TerminfoVariables holds the static variables %PA to %PZ, which keep their values from one expansion to the next of the same terminal, while the dynamic ones, %Pa to %Pz, start at 0 each time. TerminfoTerminal has one TerminfoVariables member, so the lifetime of the static values is the lifetime of the terminal object. If a later change made that member a local variable of one call, a helper that makes one call per terminal would give the same output as before.

The checks need a description whose output depends on the previous colour. I add with_remembered_colour, which takes the eight-colour base and replaces setaf with a string that prints static variable A, prints the parameter, and then stores the parameter in A. The output then reads as a sentence, such as "<was 2, now 5>", in keeping with the readable markers that the other expected outputs use. A failing comparison shows directly which half is wrong.

Take colours 2 and 5 with that description. Through colour_output they give "<was 0, now 2>" and "<was 0, now 5>", because each call starts from a new terminal and A begins as the number 0. On a single terminal the same two colours must give "<was 0, now 2><was 2, now 5>". Only the second form tells a terminal that keeps its static variables from one that loses them.

So I add a second helper, colour_sequence_output, which sets a list of colours on one terminal and returns the whole output. I considered changing colour_output to take a list, but its promise of a fresh terminal per colour is exactly what the existing table relies on. Two helpers with opposite comments make the choice visible wherever one of them is called. A std::vector parameter accepts a braced list and needs no header beyond what the description type already uses.

The static case also includes the bright fallback. On eight colours, 10 is written as 2, so 10 followed by 5 must give "<was 0, now 2><was 2, now 5>". This pins down that the mapped number is the one that the expansion sees and stores, not the number the caller passed. Setting colour 4 twice must write twice, the second time as "<was 4, now 4>", because the interface says that set_foreground writes the expansion and promises no suppression of repeats.

The dynamic variables need the opposite check. With lower-case a in place of A, the sequence 2, 5, 1 must print 0 as the earlier colour every time. That alone would also pass if dynamic variables were never stored at all, so I add a string that stores the parameter in a and prints it within the same expansion. For 2 and 5 it must give "<fg 2><fg 5>". Together the two checks separate a value that is reset from a value that is lost.

Separation between terminals is a different property from persistence within one. I use two terminals with their own sinks and interleave the calls: 2 on the first, 5 on the second, 1 on the first. The first must end with "<was 2, now 1>", and the second must contain only "<was 0, now 5>". With shared variables, the second terminal would print 2 as its earlier colour and the first would print 5, so both comparisons would fail.

Reset can take part in this too. When sgr0 is missing, reset expands sgr, and the header says that all of its parameters are 0. I give sgr a string that prints A and then stores its first parameter there. Colour 3, the text "ok", a reset and colour 1 must produce "<was 0, now 3>ok<end 3><was 0, now 1>". The "<end 3>" shows that reset reads the value the colour stored, and the final 0 shows that the value reset stores is seen by the next colour.

Text between colours is the other thing a real report writes. TerminfoTerminal::write hands its argument straight to the sink, so text that looks like a capability must come out unchanged and must not touch the variables. I write "100%PA %d$<2>" between colours 2 and 5, and expect the text as it stands, followed by "<was 2, now 5>". The percent sequences and the padding mark are there on purpose, since expansion or padding removal applied to text by mistake would alter them.

The existing tests gain a few steps where a terminal already exists. After the colour table, sequences mix colours that are skipped with colours that are written. On eight colours, 2, 16, 10 and 7 must give "<fg 2><fg 2><fg 7>", since 16 is out of range and 10 falls back to 2. On four colours, 12, 3, 4 and 11 must give "<fg 3><fg 3>", because both 12 and 4 are out of range there. With zero colours, the whole sequence stays empty.

In the test for descriptions without usable colours, the loop over 16 colours ends with an empty output. A terminal without colours still has to show text and reset, and the header ties reset only to which string exists, not to the number of colours. So I go on with write and reset on the same terminal and expect "text<sgr0>". The reset test, which checks one call, goes on with colour 3 and a second reset. For the case whose expected string is "<sgr 0>", that means the output moves from "<sgr 0>" to "<sgr 0><fg 3><sgr 0>", and for the case with no reset string it is just "<fg 3>".

The failure test currently expects IoError from set_foreground and from reset, and then leaves that terminal alone. I add that neither failure has put anything into the sink, that text still passes through afterwards, and that another colour fails again without adding output. I stay with the expansion failure and do not reuse the sink that is told to fail after three bytes. What StringSink keeps after a failed write is not stated in its header, so an expectation about it would be a guess.

I also leave a negative "colors" value alone, since the headers do not say how it is converted to the unsigned count. What I do expect comes from the documented interface and from the markers already used here, so the checks should hold for the implementation as it is. That still has to be confirmed by building and running the suite. The comment at the top of the file lists what the cases cover, so it gains a mention of what one terminal keeps from one operation to the next.

@@ -4,7 +4,8 @@
  * parameter. with_colours builds the base description, and each test edits a copy of it before
  * building a fresh terminal over a StringSink. The cases cover how colour numbers are mapped, the
  * need for "colors", setaf and setab together, the sgr0/sgr/op order of reset, padding removal,
- * the builtin mintty description, and IoError on expansion or sink failure.
+ * the builtin mintty description, IoError on expansion or sink failure, and what one terminal
+ * keeps from one operation to the next when it is used for several.
  */
 #include "runner/terminal/terminfo_terminal.hpp"
 
@@ -25,6 +26,23 @@
   d.numbers = {{"colors", colours}};
   d.strings = {{"setaf", "<fg %p1%d>"}, {"setab", "<bg %p1%d>"}, {"sgr0", "<sgr0>"}};
   return d;
+}
+
+// setaf prints the static variable A and then stores the colour in it, so on one terminal each
+// output names the colour set before: 2 and then 5 write "<was 0, now 2><was 2, now 5>".
+TerminfoDescription with_remembered_colour() {
+  TerminfoDescription d = with_colours(8);
+  d.strings["setaf"] = "<was %gA%d, now %p1%d>%p1%PA";
+  return d;
+}
+
+// One terminal for all the colours, so whatever it keeps between calls does carry over.
+std::string colour_sequence_output(const TerminfoDescription& description,
+                                   const std::vector<std::uint32_t>& colours) {
+  StringSink sink;
+  TerminfoTerminal terminal(sink, description);
+  for (const std::uint32_t colour : colours) terminal.set_foreground(colour);
+  return sink.str();
 }
 
 // A fresh terminal per call, so no expansion variables carry over from one case to the next.
@@ -65,6 +83,10 @@
     EXPECT_EQ(colour_output(with_colours(c.colours), c.colour), c.expected)
         << c.colours << " colours, colour " << c.colour;
   }
+  // On one terminal, a skipped colour does not disturb the ones after it.
+  EXPECT_EQ(colour_sequence_output(with_colours(8), {2, 16, 10, 7}), "<fg 2><fg 2><fg 7>");
+  EXPECT_EQ(colour_sequence_output(with_colours(4), {12, 3, 4, 11}), "<fg 3><fg 3>");
+  EXPECT_EQ(colour_sequence_output(with_colours(0), {1, 9, 2}), "");
 }
 
 TEST(TerminfoTerminalTest, NeedsBothSetafAndSetabForColours) {
@@ -82,6 +104,10 @@
     EXPECT_EQ(terminal.colours(), 0u);
     for (std::uint32_t colour = 0; colour < 16; ++colour) terminal.set_foreground(colour);
     EXPECT_EQ(sink.str(), "");
+    // The same terminal still writes text, and reset does not depend on colours.
+    terminal.write("text");
+    terminal.reset();
+    EXPECT_EQ(sink.str(), "text<sgr0>");
   }
 }
 
@@ -107,6 +133,12 @@
     TerminfoTerminal terminal(sink, d);
     terminal.reset();
     EXPECT_EQ(sink.str(), c.expected) << ::testing::PrintToString(c.present);
+    // A later reset on the same terminal picks the same string again.
+    terminal.set_foreground(3);
+    terminal.reset();
+    const std::string expected(c.expected);
+    EXPECT_EQ(sink.str(), expected + "<fg 3>" + expected)
+        << ::testing::PrintToString(c.present);
   }
 }
 
@@ -144,6 +176,63 @@
   EXPECT_EQ(terminal.description().names, std::vector<std::string>{"cygwin"});
 }
 
+TEST(TerminfoTerminalTest, StaticVariablesLastFromOneColourToTheNext) {
+  const TerminfoDescription d = with_remembered_colour();
+  EXPECT_EQ(colour_sequence_output(d, {2, 5, 1}),
+            "<was 0, now 2><was 2, now 5><was 5, now 1>");
+  // The stored number is the mapped one: 10 falls back to 2 before the expansion.
+  EXPECT_EQ(colour_sequence_output(d, {10, 5}), "<was 0, now 2><was 2, now 5>");
+  // Setting the same colour again writes it again.
+  EXPECT_EQ(colour_sequence_output(d, {4, 4}), "<was 0, now 4><was 4, now 4>");
+}
+
+TEST(TerminfoTerminalTest, DynamicVariablesStartAtZeroForEachColour) {
+  TerminfoDescription d = with_colours(8);
+  d.strings["setaf"] = "<was %ga%d, now %p1%d>%p1%Pa";
+  EXPECT_EQ(colour_sequence_output(d, {2, 5, 1}),
+            "<was 0, now 2><was 0, now 5><was 0, now 1>");
+  // Within one expansion the variable does hold its value.
+  d.strings["setaf"] = "%p1%Pa<fg %ga%d>";
+  EXPECT_EQ(colour_sequence_output(d, {2, 5}), "<fg 2><fg 5>");
+}
+
+TEST(TerminfoTerminalTest, TerminalsDoNotShareStaticVariables) {
+  StringSink first_sink;
+  StringSink second_sink;
+  TerminfoTerminal first(first_sink, with_remembered_colour());
+  TerminfoTerminal second(second_sink, with_remembered_colour());
+  first.set_foreground(2);
+  second.set_foreground(5);
+  first.set_foreground(1);
+  EXPECT_EQ(first_sink.str(), "<was 0, now 2><was 2, now 1>");
+  EXPECT_EQ(second_sink.str(), "<was 0, now 5>");
+}
+
+TEST(TerminfoTerminalTest, ResetBySgrSharesTheStaticVariablesOfColours) {
+  TerminfoDescription d = with_remembered_colour();
+  d.strings.erase("sgr0");
+  // sgr prints what setaf stored, then stores its own first parameter, which is 0.
+  d.strings["sgr"] = "<end %gA%d>%p1%PA";
+  StringSink sink;
+  TerminfoTerminal terminal(sink, d);
+  terminal.set_foreground(3);
+  terminal.write("ok");
+  terminal.reset();
+  terminal.set_foreground(1);
+  EXPECT_EQ(sink.str(), "<was 0, now 3>ok<end 3><was 0, now 1>");
+}
+
+TEST(TerminfoTerminalTest, TextBetweenColoursIsNeitherExpandedNorStripped) {
+  StringSink sink;
+  TerminfoTerminal terminal(sink, with_remembered_colour());
+  terminal.set_foreground(2);
+  // It looks like a capability with padding, but it is text and leaves the variables alone.
+  terminal.write("100%PA %d$<2>");
+  terminal.set_foreground(5);
+  terminal.reset();
+  EXPECT_EQ(sink.str(), "<was 0, now 2>100%PA %d$<2><was 2, now 5><sgr0>");
+}
+
 TEST(TerminfoTerminalTest, ExpansionAndOutputFailuresAreIoErrors) {
   TerminfoDescription bad = with_colours(8);
   bad.strings["setaf"] = "%d";
@@ -155,6 +244,11 @@
   TerminfoTerminal terminal(sink, bad);
   EXPECT_THROW(terminal.set_foreground(1), IoError);
   EXPECT_THROW(terminal.reset(), IoError);
+  // The failed expansions wrote nothing, and the terminal still passes text on afterwards.
+  EXPECT_EQ(sink.str(), "");
+  terminal.write("text");
+  EXPECT_THROW(terminal.set_foreground(2), IoError);
+  EXPECT_EQ(sink.str(), "text");
 
   StringSink full;
   // The sink is set to fail partway; the test expects that failure to reach the caller of
